Every default-constructed TPrinter asks PrintModule for the print module, and each such call takes a process-wide mutex even when the module has long been in place. Threads that only want to read a settled pointer therefore queue behind one another. The first print also asks the file system about the last candidate path, although the answer cannot change which file is loaded. Make the repeated lookup cheap and free of waiting once a module is in force, and drop the useless file check. Which module is returned, the loading order, the error raised and the retry after a failed load must stay as they are.

PrintModule begins by constructing a QMutexLocker on Lock, and only then looks at Current. The mutex is needed while no module is in force, because two threads could otherwise both start loading. Once Current is set, though, the function does nothing but return *Current, and it still locks and unlocks for that. The default TPrinter constructor calls PrintModule, so each printer made that way pays for it, and so does any other caller of this public function. One uncontended lock is cheap, probably much cheaper than creating the printer itself, so I do not expect a dramatic gain for a single print. What I want to remove is the shared point where threads wait for each other merely to read a pointer that rarely changes.

The second piece of waste is in the search for the file. Found starts as Files.constLast(), and the loop then calls QFileInfo::exists for each entry until one exists, including the last one when no earlier entry exists. If the last entry exists, the loop assigns to Found the value it already has. If it does not exist, Found keeps that same value. The check on the last entry therefore has no effect on the result, yet it costs a file system query while Lock is held. On a slow or remote disk that query is probably the more noticeable of the two costs.

For the lookup I make Current a std::atomic pointer and let PrintModule read it before touching the mutex. When the pointer is not null, the module is returned at once. When it is null, the call goes to LoadCurrentModule, which takes Lock, reads Current again and loads a module only if there is still none. The second read is essential: a thread that waited for another thread's load must get that module and not start a load of its own. Under the mutex a relaxed read is enough, since the writers of Current hold the same mutex.

The memory ordering matters because the fast path has no mutex to synchronise it. A thread that sees the new pointer goes on to call functions through the table behind it, so it must also see that table fully set up. The store is therefore a release and the read in PrintModule is an acquire. A plain pointer read outside the lock would be a data race, even if it happened to work on common hardware.

I considered a function-local static initialised by the load, which would also give a cheap repeated read. It does not fit here, because RegisterPrintModule can replace the module, or set it back to null, at any time, and a static initialised once would ignore that. A read-write lock would permit parallel readers, but each reader would still modify shared lock state. The atomic pointer keeps the present meaning of Current and adds no further state.

RegisterPrintModule keeps taking Lock. If it only stored into the atomic, it could run in the middle of a load, and the loading thread would then overwrite the registered module when it finished. With the mutex, a registration waits for a running load and then takes precedence, as it does today. The program also registers a linked module from a separate source file, probably during static initialisation. The atomic's constructor is constexpr and its argument is a constant, so Current is initialised before any dynamic initialiser runs and cannot wipe out such an early registration.

Take a module M that is already registered. Today PrintModule locks, finds Current equal to M, returns *M and unlocks; afterwards it reads the atomic once and returns *M without entering LoadCurrentModule. Now take no module and two candidate paths, A and B, which matches the two places the header describes. If A exists, both versions make one check and load A. If A is missing, the present loop checks A and B and ends with B; with std::find_if over the range that stops before the last entry, only A is checked and the returned iterator points at B. When B is missing too, B still goes to LoadPrintModule, so the error names the same path.

Failure keeps its present behaviour. If LoadPrintModule throws, the store is not reached, Current stays null, the locker releases Lock, and the next call tries again. The warning about recursion also still holds: code run by the load finds Current null, so a call to PrintModule from there would reach the mutex its own thread already holds. The file's opening comment says Current is guarded by Lock, which is no longer true for reads, so it has to be reworded.

A test should pin down that PrintModule returns the very table passed to RegisterPrintModule, and that registering a second table makes the next call return that one. Another should call PrintModule from several threads after a registration and compare the addresses, preferably under a thread sanitizer. A test that registers its own table should put the previous module back afterwards, since Current is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gets hold of one print module for the whole process and gives each TPrinter a device made by it.
- * PrintModule returns the registered module or loads one from a file, and keeps it in Current,
- * guarded by Lock. A device goes back to the Destroy of the module that created it.
+ * PrintModule returns the registered module or loads one from a file, and keeps it in Current.
+ * Current is set under Lock; once it is set, PrintModule reads it without the lock.
+ * A device goes back to the Destroy of the module that created it.
  */
 #include "core/Printer.h"
 
@@ -13,9 +14,14 @@
 #include <QLibrary>
 #include <QMutex>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
+// Taken to set Current and held through a load.
 QMutex Lock;
-const TPrintModule *Current = nullptr;
+// Constant-initialized, so a module registered during static initialization is not lost.
+std::atomic<const TPrintModule *> Current{nullptr};
 
 QString ModuleName(const QString &AFileName)
 {
@@ -26,7 +32,8 @@
 void RegisterPrintModule(const TPrintModule *AModule)
 {
     QMutexLocker Locker(&Lock);
-    Current = AModule;
+    // Under Lock, so a load that is running cannot overwrite the registered module afterwards.
+    Current.store(AModule, std::memory_order_release);
 }
 
 QStringList PrintModuleFiles(const QString &AProgramFolder)
@@ -59,24 +66,34 @@
     return *Module;
 }
 
-const TPrintModule &PrintModule()
+namespace {
+// The slow way of PrintModule, taken while no module is in force.
+const TPrintModule &LoadCurrentModule()
 {
     // Held through loading, so a second thread waits and gets the same module. Lock is not
     // recursive: code run by the load must not call PrintModule or RegisterPrintModule.
     QMutexLocker Locker(&Lock);
-    if (Current)
-        return *Current;
+    // Another thread may have set the module while this one waited for Lock.
+    if (const TPrintModule *Module = Current.load(std::memory_order_relaxed))
+        return *Module;
     const QStringList Files = PrintModuleFiles(QCoreApplication::applicationDirPath());
-    // When neither file exists, the last place is still tried, so the error names that path.
-    QString Found = Files.constLast();
-    for (const QString &File : Files)
-        if (QFileInfo::exists(File)) {
-            Found = File;
-            break;
-        }
+    // The last place is tried whether its file exists or not, so it is not checked here; when
+    // neither file exists, the error names that path.
+    const auto Last = Files.constEnd() - 1;
+    const auto Found = std::find_if(Files.constBegin(), Last,
+                                    [](const QString &AFile) { return QFileInfo::exists(AFile); });
     // If loading throws, Current stays null and the next call tries again.
-    Current = &LoadPrintModule(Found);
-    return *Current;
+    const TPrintModule &Loaded = LoadPrintModule(*Found);
+    Current.store(&Loaded, std::memory_order_release);
+    return Loaded;
+}
+} // namespace
+
+const TPrintModule &PrintModule()
+{
+    // Pairs with the release stores: a thread that sees the pointer sees the whole table.
+    const TPrintModule *Module = Current.load(std::memory_order_acquire);
+    return Module ? *Module : LoadCurrentModule();
 }
 
 TPrinter::TPrinter() : TPrinter(PrintModule()) {}
